The depth display tests spell out by hand how they look for texts on a printed page. The search for a text that begins with a given heading is written out twice as a lambda, and checks for several exact texts on one page are partly loops and partly separate expectations. This hides what a page must carry, and a missing section heading fails without a message of its own. State these checks briefly and uniformly, with a failure that still names every missing text. The expected texts must stay exactly as strict as they are.

The fixture has one lookup for page texts, `Has`, which reports whether a text is in the list exactly as written. The tests need two more questions answered. One is whether all of several texts are on the page, and the other is whether some text begins with a given string. Neither has a name, so each test builds its own answer from a loop or from `std::any_of` with a lambda.

The prefix search is the clearer duplication. For the building section page, a lambda compares `t.rfind("長方形円形 断面　y = 1.5 m　縮尺 1/", 0)` with 0, and the negative zero test does the same with `start` captured by reference. The prefix is needed because the scale after `1/` is not part of the expectation. The two copies also report differently: the negative zero test streams `start` into the failure, while the section check streams nothing, so its failure shows only the source text of a whole lambda.

The checks for several texts differ in form as well. The strip depth page and the first building page loop over a braced list and stream the text, while the section at the first lattice x uses two separate `EXPECT_TRUE(Has(...))` lines. All three mean the same thing: the page carries these texts. I want that statement to look the same in all three places, so that a reader sees the list of texts first and not the mechanics around it.

I add two static helpers beside `Has`. `HasStart` returns a plain bool for the prefix question, since the caller has just one string to name. `HasAll` takes the wanted texts and returns a `::testing::AssertionResult`, because a plain bool could not say which text is absent. A void helper with expectations inside it would also remove the loops, but its failures would point at the line in the helper and not at the test that asked. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the calling test and still carries the names.

Take a strip depth page whose texts lack both `z (m)` and `x = 21.00 m`. The present loop records two failures, each with one of those texts streamed. `HasAll` goes through the whole list before it returns, so `EXPECT_TRUE` records one failure whose message names both. If only `z (m)` is absent, there is one failure either way. The number of recorded failures can therefore shrink, but the test fails in exactly the same situations and no missing text goes unnamed.

For the prefix, take a page text `長方形円形 断面　y = 1.5 m　縮尺 1/200`. Now `rfind` with position 0 finds the heading at 0 and the check holds; `HasStart` makes the identical call and gives true. A text that contains the heading further in gives `npos` both ways, because position 0 allows a match only at the beginning. So the helper does not turn into a looser substring search. When the heading is absent, the failing expression now reads as `HasStart` with the expected string in it, which tells the reader what was sought.

One detail of C++ deserves care. `HasAll` takes a `const std::vector<std::string>&`, and the last call passes a braced list of exactly two string literals. List initialisation prefers the vector's `std::initializer_list<std::string>` constructor, so this makes two strings and does not treat the two pointers as an iterator range. The commas inside the braces are also safe in the `EXPECT_TRUE` macro, because the parentheses of the call enclose them. An empty list would succeed, which is the natural meaning, and no call passes one.

These are tests already, so I see no need for a test of the helpers themselves. What has to hold is that each expected text appears unchanged in its call and that exact texts still go through `Has` and not through the prefix search. The loop over `c.starts` stays, since it streams `start` and reads well once the lambda is gone. I leave the negative checks on `Has` alone, because each of them is about a single text that must be absent.

@@ -22,6 +22,20 @@
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Whether each of `wanted` is among `texts`; the failure names every one that is not.
+  static ::testing::AssertionResult HasAll(const std::vector<std::string>& texts,
+                                           const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& text : wanted)
+      if (!Has(texts, text)) missing += "\n  " + text;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the page:" << missing;
+  }
+  // Whether one of `texts` begins with `start`: for headings that end in a computed value.
+  static bool HasStart(const std::vector<std::string>& texts, const std::string& start) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.rfind(start, 0) == 0; });
   }
 };
 
@@ -139,9 +153,8 @@
 TEST_F(DepthDisplayTest, PagesCarryTheirHeadingLegendAndValues) {
   Open("embankment.qdw");
   std::vector<std::string> texts = PrintedTexts(DisplayMode::StripDepth, 1);
-  for (const char* text :
-       {"帯状荷重 深さ分布　(1/2)", "dP (kN/㎡)", "z (m)", "x = -5.00 m", "x = 21.00 m"})
-    EXPECT_TRUE(Has(texts, text)) << text;
+  EXPECT_TRUE(HasAll(texts, {"帯状荷重 深さ分布　(1/2)", "dP (kN/㎡)", "z (m)", "x = -5.00 m",
+                             "x = 21.00 m"}));
   const std::vector<DepthCurve> first =
       StripDepthCurves(state.document.strip(), state.results.Strip(state.document),
                        state.settings.stressDigits, {0, 6});
@@ -154,11 +167,8 @@
 
   Open("building.qdw");
   texts = PrintedTexts(DisplayMode::RectCircleSection, 1);
-  for (const char* text : {"等圧線 dP kN/㎡　y = 1.5 m", "x (m)", "x = 0.00 m"})
-    EXPECT_TRUE(Has(texts, text)) << text;
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-    return t.rfind("長方形円形 断面　y = 1.5 m　縮尺 1/", 0) == 0;
-  }));
+  EXPECT_TRUE(HasAll(texts, {"等圧線 dP kN/㎡　y = 1.5 m", "x (m)", "x = 0.00 m"}));
+  EXPECT_TRUE(HasStart(texts, "長方形円形 断面　y = 1.5 m　縮尺 1/"));
   texts = PrintedTexts(DisplayMode::RectCircleSection, 2);
   EXPECT_FALSE(Has(texts, "等圧線 dP kN/㎡　y = 1.5 m"));
   EXPECT_TRUE(Has(texts, "長方形円形 深さ分布　y = 1.5 m　(2/2)"));
@@ -166,8 +176,7 @@
   // A section across the plan at the first lattice x.
   test::Edit(state)->figures.section = {SectionAxis::kAtX, std::nullopt};
   texts = PrintedTexts(DisplayMode::RectCircleSection, 1);
-  EXPECT_TRUE(Has(texts, "等圧線 dP kN/㎡　x = 0 m"));
-  EXPECT_TRUE(Has(texts, "y (m)"));
+  EXPECT_TRUE(HasAll(texts, {"等圧線 dP kN/㎡　x = 0 m", "y (m)"}));
 }
 
 // A plan depth or section position of -0 (as a file may hold it) prints as 0 wherever the
@@ -191,9 +200,7 @@
     SCOPED_TRACE(DisplayNumber(c.display));
     const std::vector<std::string> texts = PrintedTexts(c.display, 1);
     for (const std::string& start : c.starts)
-      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
-        return t.rfind(start, 0) == 0;
-      })) << start;
+      EXPECT_TRUE(HasStart(texts, start)) << start;
     for (const std::string& text : texts)
       EXPECT_EQ(text.find("= -0"), std::string::npos) << text;
   }
